The static file tests open a new TCP connection for every request. In the test that files, scripts and the board's feeds make no session, that means 250 connections for 50 rounds of five paths, and the ETag and image tests do the same on a smaller scale. Connection set-up is repeated work there, and keep-alive, which browsers use for such files, gets no coverage. These three tests should need far fewer connections when the server keeps them open, still pass when it closes them, and lose no existing check or round.

The most expensive loop in these tests is in FilesScriptsAndTheBoardsFeedsMakeNoSession. It runs 50 rounds over five paths and calls Get for each, so it sends 250 requests. In the fixture's base class, Get goes through Ask, which constructs a TestConnection for that one request and closes it afterwards. The test therefore performs 250 connects and closes, although its subject is cookies and sessions, not connections.

The ETag test and the image test follow the same pattern with smaller numbers. GetWithTag also calls Ask, so each of the three held tags and each of the three stale tags gets its own connection, and so does the final conditional request for /view.css. In the image test, the loop over refused paths opens twelve connections, one per path. None of these checks depends on the connection being new.

Cost is only half of the reason. A browser that loads a page asks for style sheets, scripts and images over a connection that it keeps open. With Ask, each reply in these tests is the first and last one on its connection. A 304 with a wrong length, for example, could confuse the following reply on a kept connection, and nothing in these lines would notice.

The simplest way to save time would be to lower the 50 rounds, but that weakens the check that repeated requests pile up no sessions. I keep the rounds and change how the requests travel. Sending several requests in one write would be faster still, but it requires the server to handle pipelined requests, and I do not want these tests to depend on that. One request followed by one reply on an open connection is the ordinary case.

TestConnection already supports this. Its Read takes exactly one response by Content-Length and leaves any further bytes in its buffer, so Send and Read can alternate on the same object. I therefore add a helper, AskKept, to the fixture of these tests. It holds a TestConnection in kept_, opens it on first use and sends later requests over it. GetKept is the plain GET on top of it, and GetWithTag switches from Ask to AskKept.

I do not want to assume how long the server keeps a connection. It probably supports keep-alive, but it may have a limit on requests per connection, or it may close after a refused path. AskKept therefore treats a failed Send, or a response with status 0, as a sign that the old connection is finished. It then opens a new one and sends the request again. The reply from that new connection is returned as it is, so a server that does not answer at all still gives status 0 and fails the existing checks.

That second attempt does not hide a failure that the tests detect today. Today each request is judged by its answer on a new connection, and the second attempt is exactly such a request. It does mean that a request may reach the server twice, which would matter for anything that counts. Downloads of recorded documents are counted, so the helper must not be used for them. Its comment states this restriction, and I use it only for style sheets, scripts, images, the notification sound and the board's feeds.

In numbers, the session test sends 50 times 5 requests over 250 connections at present. In the new form the first round uses Get and opens five connections, and the other 49 rounds send their 245 requests through GetKept. If the server keeps the connection open throughout, that is one more, so six in total. If the server closes after each reply, every GetKept ends up on a new connection, and the total is 250 again. The worst case is thus no more connections than today.

I keep the first round on separate connections on purpose. A session made once per connection, not once per request, would show up less clearly if everything shared one connection. With five new connections first, and a check that SessionCount is 0 right after them, that case stays covered. The 49 rounds on the kept connection then cover the other case, and the same count is checked again after them. The cookie and status checks apply to both ways, so I put them into one small lambda.

The ETag test gains something as well. Its first request for /admin.css stays on its own connection and supplies first.body and tag. The requests that follow use the kept one, except the sign-in and the signed-in request for /view.css. Take the tag itself as the held value: at present the 304 arrives and its connection is closed. In the new form the next request travels behind that 304. After the third 304, the stale tag "QV2016-1" must bring back the whole of first.body. If a 304 left stray bytes behind, the next reply on that connection would not be read from its own start.

In the image test the first /tip.jpg still uses Get, so the image is read on one connection and asked for again on another. The last check, after the file on disk has become "changed", therefore shows that the bytes are kept across connections and not just for one client. That request also follows the twelve refused paths. For a path such as /up/secret.jpg the expected result is 404 without the word "secret", under the present lines and under the new ones alike.

The kept connection needs a defined end. If kept_ lived until the fixture object is destroyed, it would still be open while ServerTest::TearDown stops the server, and stopping might then have to wait for an idle client. I reset it as the first step of TearDown. TearDown also runs when a check in the test body fails, so this covers failed tests too.

One point remains to be checked when measuring. If the server wrote header and body separately, delayed acknowledgements could slow down replies on a reused connection. A handler's reply is a single string with the header included, so the server probably sends it in one write. No new check should assert the number of connections, because that would fix a keep-alive policy that these tests do not own. What they should pin down is unchanged: status, tag, body, absence of a cookie and the session count, now on new and on reused connections.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "database/data_lock.h"
 #include "database/gbk_text.h"
@@ -24,6 +26,7 @@
 class StaticFilesTest : public ServerTest {
  protected:
   void TearDown() override {
+    kept_.reset();  // the server stops without a client still connected
     SetImageFolder("");
     {
       DataGuard hold(DataLock);
@@ -31,10 +34,27 @@
     }
     ServerTest::TearDown();
   }
+  // One request on a connection kept open from one request to the next, as
+  // browsers ask for files; much cheaper than Ask in a long loop. It is
+  // opened on first use, and again when the server has closed it. A request
+  // left without an answer is sent a second time on the new connection, so
+  // this is not for requests that the server counts (document downloads).
+  HttpResponse AskKept(const std::string& request_text) {
+    if (kept_ && kept_->Send(request_text)) {
+      HttpResponse response = kept_->Read();
+      if (response.status != 0) return response;
+    }
+    kept_ = std::make_unique<TestConnection>(port_);
+    EXPECT_TRUE(kept_->ok());
+    kept_->Send(request_text);
+    return kept_->Read();
+  }
+  HttpResponse GetKept(const std::string& path) { return AskKept(RequestText("GET", path)); }
   HttpResponse GetWithTag(const std::string& path, const std::string& if_none_match) {
-    return Ask(RequestText("GET", path, {}, {}, "If-None-Match: " + if_none_match + "\r\n"));
+    return AskKept(RequestText("GET", path, {}, {}, "If-None-Match: " + if_none_match + "\r\n"));
   }
   TempFolder outside_;
+  std::unique_ptr<TestConnection> kept_;  // of AskKept; null until its first request
 };
 
 TEST_F(StaticFilesTest, ScriptsCarryAnETagOfTheirTextAnd304OnlyForThatTag) {
@@ -44,8 +64,10 @@
   EXPECT_FALSE(first.Header("Last-Modified").empty());
   std::string tag = first.Header("ETag");
   EXPECT_NE(std::string::npos, tag.find("QV2016")) << tag;
-  EXPECT_EQ(tag, Get("/admin.css").Header("ETag"));
-  EXPECT_NE(tag, Get("/af.js").Header("ETag"));  // another text, another tag
+  // From here on one connection: each reply must end where the next begins,
+  // the 304s without a body included.
+  EXPECT_EQ(tag, GetKept("/admin.css").Header("ETag"));
+  EXPECT_NE(tag, GetKept("/af.js").Header("ETag"));  // another text, another tag
   for (const std::string& held : {tag, "W/" + tag, "\"x\", " + tag}) {
     HttpResponse cached = GetWithTag("/admin.css", held);
     EXPECT_EQ(304, cached.status) << held;
@@ -77,27 +99,33 @@
   HttpResponse image = Get("/tip.jpg");
   EXPECT_EQ("image/jpeg", image.Header("Content-Type"));
   EXPECT_EQ(std::string("\xFF\xD8jpeg\0bytes", 11), image.body);
-  EXPECT_EQ("audio/mpeg", Get("/Notify.mp3").Header("Content-Type"));
-  EXPECT_EQ(image.body, Get("/alias.jpg").body);  // a link that stays inside
+  EXPECT_EQ("audio/mpeg", GetKept("/Notify.mp3").Header("Content-Type"));
+  EXPECT_EQ(image.body, GetKept("/alias.jpg").body);  // a link that stays inside
   for (const char* path : {"/missing.jpg", "/../secret.jpg", "/%2e%2e/secret.jpg", "/..%2fsecret.jpg",
                            "/%2E%2E%5Csecret.jpg", "//tmp/secret.jpg", "/a/../../secret.jpg", "/c:secret.jpg",
                            "/tip.jpg%00.jpg", "/link.jpg", "/up/secret.jpg", "/folder.jpg"}) {
-    HttpResponse reply = Get(path);
+    HttpResponse reply = GetKept(path);
     EXPECT_EQ(404, reply.status) << path;
     EXPECT_EQ(std::string::npos, reply.body.find("secret")) << path;
   }
-  // Kept in memory once read: the file changing on disk changes nothing.
+  // Kept in memory once read: the file changing on disk changes nothing,
+  // not even for another connection than the one that had it read.
   WriteFile(images + "/tip.jpg", "changed");
-  EXPECT_EQ(image.body, Get("/tip.jpg").body);
+  EXPECT_EQ(image.body, GetKept("/tip.jpg").body);
 }
 
 TEST_F(StaticFilesTest, FilesScriptsAndTheBoardsFeedsMakeNoSession) {
-  for (int i = 0; i < 50; ++i) {
-    for (const char* path : {"/admin.css", "/view.css", "/tip.jpg", "/GetPbDate.html", "/GetPbDate2.html"}) {
-      HttpResponse reply = Get(path);
-      EXPECT_EQ("", reply.Header("Set-Cookie")) << path;
-      EXPECT_NE(0, reply.status) << path;
-    }
+  const char* const paths[] = {"/admin.css", "/view.css", "/tip.jpg", "/GetPbDate.html", "/GetPbDate2.html"};
+  auto expect_no_cookie = [](const char* path, const HttpResponse& reply) {
+    EXPECT_EQ("", reply.Header("Set-Cookie")) << path;
+    EXPECT_NE(0, reply.status) << path;
+  };
+  // The first round on a new connection for each request.
+  for (const char* path : paths) expect_no_cookie(path, Get(path));
+  EXPECT_EQ(0u, SessionCount());
+  // The other 49 on a kept one, as a results board polls.
+  for (int i = 1; i < 50; ++i) {
+    for (const char* path : paths) expect_no_cookie(path, GetKept(path));
   }
   EXPECT_EQ(0u, SessionCount());
   EXPECT_NE("", Get("/").Header("Set-Cookie"));
